A child process that hangs blocks the host diagnostics test for good, because waiting for it has no time limit. Waiting should end within about a minute, kill the stuck child and report its death by signal. A child that could not be started should report -1.

`Wait` calls `::read` until the pipe reaches its end, and then calls `::waitpid` with no options. Both calls block without limit. A child that keeps its standard output open and never exits holds the test in `::read`, and one that closes its output but keeps running holds it in `::waitpid`. In either case no check fails. The whole run just stops, and nothing says which expectation was at fault.

I want one deadline, 60 seconds from the call of `Wait`, to cover both phases. Setting `::alarm` in the child before the exec would be shorter, but a program with a timeout of its own may use the same timer, and a descendant that holds the pipe open would still block the parent. I therefore keep the deadline in the parent, with `::poll` before each `::read` and `::waitpid` with `WNOHANG` afterwards. Some console runs probably pass their own timeout, and I have to check that it stays below 60 seconds.

Take a child that writes `abc` and then loops forever. Today `Wait` never returns. With the deadline it kills the child and returns 137, which is 128 plus `SIGKILL`, together with `abc`. The existing encoding of signals already covers this, so a comparison with an ordinary exit code fails visibly. A child that exits with 3 and writes nothing still gives 3 and an empty string, though reaping it can take one extra pause of 10 ms.

Two details need care. A negative timeout makes `::poll` wait forever, so the remaining time has to be read once and tested before it is passed on. Also, `pid` is -1 when the fork fails, and `::kill` with -1 signals every process it may reach. That case must return before the loops, with -1 as the status. Today `::waitpid` with -1 takes any child, or leaves `status` at 0, which looks like success. The existing expectations should hold unchanged, so I add no slow case that waits out the limit.

@@ -2,6 +2,8 @@
 // module fails. (The records' bytes are checked where they are written.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,14 +42,33 @@
         return {pid, fds[0]};
     }
 
-    // Waits for it to end: its exit status (or 128 + signal) and what it wrote.
+    // Waits for it to end: its exit status (or 128 + signal) and what it wrote. One that still
+    // runs after 60 seconds is killed, so that a hang fails a check and does not stop the run.
+    // The status is -1 when no process was started.
     std::pair<int, std::string> Wait() {
+        if (pid < 0) {  // kill(-1) would reach every process
+            ::close(out);
+            return {-1, ""};
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto left = [deadline] {
+            const auto rest = deadline - std::chrono::steady_clock::now();
+            return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+        };
         char buffer[4096];
         std::string output;
-        for (ssize_t n; (n = ::read(out, buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+        pollfd pfd{out, POLLIN, 0};
+        for (int ms; (ms = left()) > 0 && ::poll(&pfd, 1, ms) > 0;) {
+            const ssize_t n = ::read(out, buffer, sizeof buffer);
+            if (n <= 0) break;
+            output.append(buffer, n);
+        }
         ::close(out);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (left() <= 0) ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
     }
 };
